The mask byte and the block size have fixed ranges, but values outside them are accepted. A bad mask byte gives a wrong bit count, and a block size of 0 can end the app. Report such values by number before the pictures or host list change.

Suffix states its precondition only in a comment: the argument must stay within 0 to 255. Nothing enforces it, so a bad value gives a plausible but wrong count. Suffix(256, true) gets a first digit of 2, which is not counted, then seven zeros; it paints eight d0 pictures and returns 0. Suffix(300, false) drops that first digit and returns 3 from the remaining 44. Reckon has the same kind of assumption, with a worse outcome. When mold is 2 it computes 256 / num, and the comment there relies on the masks offered to keep num away from zero. An integer division by zero is not a C++ exception, so the runtime's guard around scene code cannot catch it, and the process probably dies.

I throw std::out_of_range from both functions, with the offending number and the permitted range in the message. The runtime already catches what escapes from scene code, writes it to the debug log and goes on, so an exception fits better than a separate log call. Clamping would be shorter, but it would turn 256 into 255 and show a believable wrong answer in a lesson about exactly these numbers.

Placement matters. In Suffix the check comes before the loop, so no bit picture is repainted from a bad byte. In Reckon it comes before hosts.clear(), so the earlier host list survives a refused call. It also applies whatever cu46 and mold are, because the size is wrong in every mode. I keep it a plain range check: a size such as 3 is still accepted, since it divides safely and rejecting it would be a new rule. The comment at the division should now name the check as its protection.

Tests should pin both ends. Suffix(0, false) still returns 0 and Suffix(255, false) still returns 8, while -1 and 256 throw. Reckon(2) still leaves hosts empty and Reckon(256) still fills 254 entries, while 0, 1 and 257 throw and leave hosts as it was. For Reckon(0) the message reads "block of 0 addresses is outside 2 to 256".

@@ -10,9 +10,12 @@
 
 // Subtracts weights from 128 down to 1 and counts those that fit: 192 takes 128 and 64, so the
 // result is 2. The argument must stay within 0 to 255, because 256 would give a first digit of 2,
-// which is not counted. With `b` set the bit pictures are repainted too; `Prefix` passes false, so
-// working out a prefix leaves them alone.
+// which is not counted; a value outside is refused before any picture changes. With `b` set the bit
+// pictures are repainted too; `Prefix` passes false, so working out a prefix leaves them alone.
 int Ip::Suffix(int a, bool b) {
+    if (a < 0 || a > 255) {
+        throw std::out_of_range("mask byte " + std::to_string(a) + " is outside 0 to 255");
+    }
     int ones = 0;
     for (int k = 0; k < 8; ++k) {
         int w = 128 >> k;
@@ -83,6 +86,11 @@
 }
 
 void Ip::Reckon(int num) {
+    // Refused before the old result is cleared. The runtime logs an exception and goes on, but it
+    // could not catch the division by zero that a size of 0 would cause below.
+    if (num < 2 || num > 256) {
+        throw std::out_of_range("block of " + std::to_string(num) + " addresses is outside 2 to 256");
+    }
     hosts.clear();
     // The first and last addresses are not hosts, so a block of 2 leaves the list empty.
     for (int i = 1; i <= num - 2; ++i) hosts.push_back(std::to_string(i));
@@ -110,7 +118,8 @@
             herd[4 + i]->set_text(row);
         }
     } else if (mold == 2) {
-        // The masks offered leave between 2 and 256 addresses, so this never divides by zero.
+        // The check at the top holds `num` to the 2 to 256 addresses that the masks offered leave,
+        // so this never divides by zero.
         // Three groups have full panels and `gulf[3]` stands for the rest: 64 addresses give
         // exactly "4", 32 give "..." and 8.
         int g = 256 / num;
